The GPX tests exercise the importer only with its default size for reading a document in two parts, so nearly all of their small documents are read in one piece. The importer promises that splitting changes nothing, yet these tests hardly hold it to that. Imports should be checked whole, split where possible and with the default, and all three must agree on waypoints, issues, and error lines and messages. Also cover awkward content around the middle, waypoints in both halves relying on the document's opening, and errors in either half. Existing expectations must stay.

The table-driven tests call GPXImporter().importData on each document. GPXImporter takes a parallelFromBytes argument whose default is 1 << 20, that is 1,048,576 bytes. Its contract is that documents this large are read in two parts at once where they can be split between waypoints, and that the result is the same either way. A one-line waypoint wrapped by gpx is a few hundred bytes, so with the default importer it is read whole.

That leaves the interesting half of the contract almost untested here. The test that does reach the split is probably ManyWaypointsAcrossParserChunks. Its 40,000 waypoints take at least 54 bytes each, which is more than 2,000,000 bytes. But that document is completely regular and expects no issues, so it says nothing about line numbers, comments, declared encodings or broken XML.

The need follows from how easily such a split goes wrong. A later part starts counting lines at its own beginning, does not carry the XML declaration or the DOCTYPE by itself, and may begin at text that only looks like a waypoint. Each of these faults would show up only in large files, where a user is least likely to spot a wrong line or a missing waypoint.

The constructor argument already gives me what I need. With the maximum of std::size_t, no real document reaches the threshold, so it is read whole. With 1, every document that is not empty reaches it, so it is split wherever a split is possible. I name these two values alwaysWhole and inPartsIfPossible, and the second name is deliberately cautious, because a document with a single waypoint probably offers no place to split.

The obvious alternative is to pad every document past the default threshold. I reject it because padding moves the lines that the cases pin down, makes failures hard to read, and depends on a constant that may be tuned later. Passing the threshold keeps the documents small and exact.

Instead of a separate list of documents for the split, I want the existing ones to go through it too. A helper, importEachWay, imports the bytes with the default importer, as the tests do today, then with both forced thresholds. It expects equal pois and issues and returns the default result. The callers keep their own expectations on that result, so no present check is weakened, and a disagreement is reported with the threshold that caused it.

Errors need the same treatment. The present invalidXML catches the ImportError from one default importer. I move that body to invalidXMLFrom, which takes the importer, and let invalidXML ask all three importers and compare line and message. Its callers stay as they are. The document with the fault on line 12 then must report line 12 even when its first waypoint and its broken second one are read apart.

HonoursDeclaredEncodings uses importFile and one importer, so the helper for bytes does not fit it. There I loop over the three importers and keep the same expectations inside the loop, including the FileError for a missing file. A UTF-16 file is a good guard here, since a search for a waypoint's bytes must not be fooled by two-byte characters.

The existing cases are not shaped around a split, so I add documents that are. Eight named waypoints stand on each side of a middle that varies by case, which puts the awkward content near the centre. A nameless waypoint opens the document on line 3 and another one closes it, so every case also checks an issue in each half. The two runs of eight use latitudes 10 to 17 and 20 to 27, which gives them the same length.

The middles are the places where a naive split would go astray: waypoints inside a comment, waypoint tags inside CDATA, waypoints nested in another waypoint, and waypoints below a further element. Two plainer ones cover a route and a waypoint spread over five lines. The expected values follow rules that the tests already rely on: comments contribute nothing, a nested wpt is just a child, and a waypoint below wrapper elements still counts.

As an example, take the middle with one waypoint at lat "x" and one without a name. The opening nameless waypoint is on line 3, the eight named ones are on lines 4 to 11, and the two faulty ones are on lines 12 and 13. Eight more follow on lines 14 to 21, and the last nameless one is on line 22. Today a document like this would be read whole by the default importer, so a missing line shift in the later part would go unnoticed. With the threshold at 1 the same document has to yield issues on lines 3, 12, 13 and 22, and a later part that counted from its own start would fail on the last one.

The opening of the document gets its own test. It declares ISO-8859-1, an entity whose value contains the byte 0xFC, and the gx prefix on the root. Sixteen waypoints use all of it, so each must come out named "Zürich é" in UTF-8 with a proximity of 250. If the later half were read without the declaration or the entity, its names would be wrong or the import would throw.

For errors I use faults before the first waypoint, between the two runs, and after the last one. With the runs on lines 3 to 10 and 11 to 18, a stray end tag after them is "mismatched tag" on line 19. A document that has both an undefined entity on line 3 and that stray end tag must name line 3, since reading from the top meets that fault first, whichever part finishes earlier.

RefusesExpansionBombsAndDeepNesting has a time limit of 60 seconds, and its documents are now imported three times. I accept that, because each refusal is meant to come before any large expansion, so the added work should be small against the limit. The accepted chain of entity declarations and the accepted nesting depth go through importEachWay as well, which keeps both limits the same however the document is read.

@@ -4,7 +4,8 @@
  * root that declares the gx prefix, build expected POIs, and turn a thrown InvalidXML into a
  * value. The cases pin down which elements count and where, how text is joined and trimmed, and
  * which line each issue or error names. They also cover encodings and the limits on entities and
- * nesting.
+ * nesting. Each document is read by the default importer, by one that reads it whole and by one
+ * that reads it in two parts where it can be split, and all three must agree.
  */
 #include "core/import/GPXImporter.h"
 
@@ -13,7 +14,9 @@
 #include "tests/core/import/ImportPrinters.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace marklode;
@@ -37,15 +40,59 @@
 // Any ImportError of another kind, or no error at all, records a failure and returns a default
 // InvalidXML, so the caller's checks fail instead of the test stopping. An exception that is not
 // an ImportError passes through.
-ImportError::InvalidXML invalidXML(std::string_view bytes) {
+ImportError::InvalidXML invalidXMLFrom(const GPXImporter& importer, std::string_view bytes) {
     try {
-        GPXImporter().importData(bytes);
+        importer.importData(bytes);
     } catch (const ImportError& error) {
         if (auto* invalid = std::get_if<ImportError::InvalidXML>(&error.kind))
             return *invalid;
     }
     ADD_FAILURE() << "no invalidXML for " << bytes.substr(0, 200);
     return {};
+}
+
+// Sizes from which an importer reads in two parts: one that no document reaches, and one that
+// every document reaches unless it is empty.
+constexpr std::size_t alwaysWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t inPartsIfPossible = 1;
+
+// The error of the default importer; the line and message must not depend on reading in parts.
+ImportError::InvalidXML invalidXML(std::string_view bytes) {
+    ImportError::InvalidXML error = invalidXMLFrom(GPXImporter(), bytes);
+    for (std::size_t fromBytes : {alwaysWhole, inPartsIfPossible}) {
+        ImportError::InvalidXML other = invalidXMLFrom(GPXImporter(fromBytes), bytes);
+        EXPECT_EQ(other.line, error.line) << "parts from " << fromBytes;
+        EXPECT_EQ(other.message, error.message) << "parts from " << fromBytes;
+    }
+    return error;
+}
+
+// The result of the default importer, which must not depend on reading in parts either.
+ImportResult importEachWay(std::string_view bytes) {
+    ImportResult result = GPXImporter().importData(bytes);
+    for (std::size_t fromBytes : {alwaysWhole, inPartsIfPossible}) {
+        ImportResult other = GPXImporter(fromBytes).importData(bytes);
+        EXPECT_EQ(other.pois, result.pois) << "parts from " << fromBytes;
+        EXPECT_EQ(other.issues, result.issues) << "parts from " << fromBytes;
+    }
+    return result;
+}
+
+// Eight named waypoints, one a line, at the latitudes from `first` on.
+std::string waypointLines(int first) {
+    std::string lines;
+    for (int i = first; i < first + 8; ++i)
+        lines += "<wpt lat=\"" + std::to_string(i) + "\" lon=\"2\"><name>P" + std::to_string(i) +
+                 "</name></wpt>\n";
+    return lines;
+}
+
+// What waypointLines(first) is imported as.
+std::vector<POI> waypointPOIs(int first) {
+    std::vector<POI> pois;
+    for (int i = first; i < first + 8; ++i)
+        pois.push_back(poi(i, 2, "P" + std::to_string(i)));
+    return pois;
 }
 
 // MARKLODE_TEST_DATA must expand to a string literal, since it is joined to "/import/" by literal
@@ -157,7 +204,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        ImportResult result = GPXImporter().importData(gpx(c.body));
+        ImportResult result = importEachWay(gpx(c.body));
         EXPECT_EQ(result.pois, c.pois) << c.title;
         EXPECT_EQ(result.issues, c.issues) << c.title;
     }
@@ -220,7 +267,7 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        ImportResult result = GPXImporter().importData(gpx(c.body));
+        ImportResult result = importEachWay(gpx(c.body));
         POI expected = poi(1, 2, "A");
         // A case without details expects the POI exactly as poi() built it, with setDetails never
         // called.
@@ -234,7 +281,7 @@
 TEST(GPXImporterTest, BlankInputIsEmptyAndBrokenXMLThrows) {
     // Empty or whitespace-only input returns an empty ImportResult instead of throwing.
     for (std::string blank : {""s, " \t\r\n"s})
-        EXPECT_EQ(GPXImporter().importData(blank), ImportResult{});
+        EXPECT_EQ(importEachWay(blank), ImportResult{});
 
     struct Case {
         std::string bytes;
@@ -266,22 +313,25 @@
     std::string document = "<!DOCTYPE gpx [<!ENTITY ext SYSTEM \"file://" + dataDir +
                            "utf8-accents.csv\">]>\n<gpx><wpt lat=\"1\" lon=\"2\"><name>&ext;"
                            "x</name></wpt></gpx>";
-    EXPECT_EQ(GPXImporter().importData(document), (ImportResult{{poi(1, 2, "x")}, {}}));
+    EXPECT_EQ(importEachWay(document), (ImportResult{{poi(1, 2, "x")}, {}}));
 }
 
 TEST(GPXImporterTest, HonoursDeclaredEncodings) {
-    GPXImporter importer;
-    EXPECT_EQ(importer.importFile(dataDir + "windows-1252-declared.gpx"),
-              (ImportResult{{poi(47.37, 8.54, "Caf\xC3\xA9 \xE2\x80\x9CZ\xC3\xBCrich\xE2\x80\x9D",
-                                 "\xE2\x82\xAC 5")},
-                            {}}));
-    EXPECT_EQ(importer.importFile(dataDir + "utf16-declared.gpx"),
-              (ImportResult{{poi(1, 2, "Z\xC3\xBCrich")}, {}}));
-    EXPECT_EQ(importer.importData("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><gpx><wpt "
-                                  "lat=\"1\" lon=\"2\"><name>\xE9</name></wpt></gpx>"),
-              (ImportResult{{poi(1, 2, "\xC3\xA9")}, {}}));
-    // A missing file raises FileError, not ImportError.
-    EXPECT_THROW(importer.importFile(dataDir + "does-not-exist.gpx"), FileError);
+    for (const GPXImporter& importer :
+         {GPXImporter(), GPXImporter(alwaysWhole), GPXImporter(inPartsIfPossible)}) {
+        EXPECT_EQ(importer.importFile(dataDir + "windows-1252-declared.gpx"),
+                  (ImportResult{{poi(47.37, 8.54,
+                                     "Caf\xC3\xA9 \xE2\x80\x9CZ\xC3\xBCrich\xE2\x80\x9D",
+                                     "\xE2\x82\xAC 5")},
+                                {}}));
+        EXPECT_EQ(importer.importFile(dataDir + "utf16-declared.gpx"),
+                  (ImportResult{{poi(1, 2, "Z\xC3\xBCrich")}, {}}));
+        EXPECT_EQ(importer.importData("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><gpx><wpt "
+                                      "lat=\"1\" lon=\"2\"><name>\xE9</name></wpt></gpx>"),
+                  (ImportResult{{poi(1, 2, "\xC3\xA9")}, {}}));
+        // A missing file raises FileError, not ImportError.
+        EXPECT_THROW(importer.importFile(dataDir + "does-not-exist.gpx"), FileError);
+    }
 }
 
 TEST(GPXImporterTest, RefusesExpansionBombsAndDeepNesting) {
@@ -323,7 +373,7 @@
     };
     // A chain of exactly maximumEntityDeclarations declarations is still accepted and expands to
     // x.
-    EXPECT_EQ(GPXImporter().importData(chain(GPXImporter::maximumEntityDeclarations)).pois,
+    EXPECT_EQ(importEachWay(chain(GPXImporter::maximumEntityDeclarations)).pois,
               std::vector<POI>{poi(1, 2, "x")});
     ImportError::InvalidXML longChain = invalidXML(chain(200'000));
     EXPECT_EQ(longChain.line, GPXImporter::maximumEntityDeclarations + 2);
@@ -348,12 +398,121 @@
     const std::string waypoint = "<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>";
     // maximumDepth - 2 wrappers plus wpt and name reach exactly maximumDepth and are accepted. One
     // more wrapper goes one level past it and is refused.
-    EXPECT_EQ(GPXImporter().importData(nested(GPXImporter::maximumDepth - 2, waypoint)).pois,
+    EXPECT_EQ(importEachWay(nested(GPXImporter::maximumDepth - 2, waypoint)).pois,
               std::vector<POI>{poi(1, 2, "A")});
     EXPECT_EQ(invalidXML(nested(GPXImporter::maximumDepth - 1, waypoint)).message,
               "elements nested too deeply");
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
+TEST(GPXImporterTest, ReadsWhatLiesAroundTheMiddleAsOneDocument) {
+    // Each document has a nameless waypoint on line 3, eight named ones on lines 4 to 11, the
+    // case's middle, eight more named ones and a last nameless one.
+    struct Case {
+        const char* title;
+        std::string middle; // starts on line 12
+        // What the middle alone adds.
+        std::vector<POI> pois;
+        std::vector<ImportIssue> issues;
+        std::int64_t lastLine; // of the last nameless waypoint
+    };
+    const Case cases[] = {
+        {"only a blank line", "", {}, {}, 21},
+        {"issues",
+         "<wpt lat=\"x\" lon=\"2\"><name>A</name></wpt>\n<wpt lat=\"1\" lon=\"2\"></wpt>",
+         {},
+         {{12, "Waypoint has invalid lat/lon."}, {13, "Waypoint has no name."}},
+         22},
+        {"waypoint over several lines",
+         "<wpt\n lat=\"1\"\n lon=\"2\">\n<name>A</name>\n</wpt>",
+         {poi(1, 2, "A")},
+         {},
+         25},
+        {"waypoints in a comment",
+         "<!--\n<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>\n"
+         "<wpt lat=\"1\" lon=\"2\"><name>B</name></wpt>\n-->",
+         {},
+         {},
+         24},
+        {"waypoint tags in CDATA",
+         R"(<wpt lat="1" lon="2"><name><![CDATA[</wpt><wpt lat="3" lon="4">]]></name></wpt>)",
+         {poi(1, 2, R"(</wpt><wpt lat="3" lon="4">)")},
+         {},
+         21},
+        {"waypoints nested in a waypoint",
+         "<wpt lat=\"1\" lon=\"2\"><wpt lat=\"3\" lon=\"4\"><name>In</name></wpt>\n"
+         "<wpt lat=\"5\" lon=\"6\"><name>In too</name></wpt>\n<name>Out</name></wpt>",
+         {poi(1, 2, "Out")},
+         {},
+         23},
+        {"waypoints below another element",
+         "<e>\n<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>\n"
+         "<wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>\n</e>",
+         {poi(1, 2, "A"), poi(3, 4, "B")},
+         {},
+         24},
+        {"a route",
+         R"(<rte><rtept lat="1" lon="2"><name>R</name></rtept></rte>)",
+         {},
+         {},
+         21},
+    };
+    const std::string nameless = "<wpt lat=\"1\" lon=\"2\"></wpt>";
+    for (const Case& c : cases) {
+        std::vector<POI> pois = waypointPOIs(10);
+        pois.insert(pois.end(), c.pois.begin(), c.pois.end());
+        const std::vector<POI> later = waypointPOIs(20);
+        pois.insert(pois.end(), later.begin(), later.end());
+        std::vector<ImportIssue> issues{{3, "Waypoint has no name."}};
+        issues.insert(issues.end(), c.issues.begin(), c.issues.end());
+        issues.push_back({c.lastLine, "Waypoint has no name."});
+
+        ImportResult result = importEachWay(gpx(nameless + "\n" + waypointLines(10) + c.middle +
+                                                "\n" + waypointLines(20) + nameless));
+        EXPECT_EQ(result.pois, pois) << c.title;
+        EXPECT_EQ(result.issues, issues) << c.title;
+    }
+}
+
+TEST(GPXImporterTest, WaypointsInBothHalvesRelyOnTheOpening) {
+    // Every waypoint needs the declared encoding, the entity and the root's prefix.
+    std::string document = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                           "<!DOCTYPE gpx [<!ENTITY place \"Z\xFCrich\">]>\n"
+                           "<gpx xmlns:gx=\"urn:example:ext\">\n";
+    std::vector<POI> expected;
+    for (int i = 0; i < 16; ++i) {
+        document += "<wpt lat=\"" + std::to_string(i) +
+                    "\" lon=\"2\"><name>&place; \xE9</name>"
+                    "<gx:Proximity>250</gx:Proximity></wpt>\n";
+        expected.push_back(poi(i, 2, "Z\xC3\xBCrich \xC3\xA9", {}, 250));
+    }
+    document += "</gpx>\n";
+    ImportResult result = importEachWay(document);
+    EXPECT_EQ(result.pois, expected);
+    EXPECT_TRUE(result.issues.empty());
+}
+
+TEST(GPXImporterTest, NamesTheFirstErrorInEitherHalf) {
+    struct Case {
+        const char* title;
+        std::string body; // starts on line 3
+        std::int64_t line;
+        std::string message;
+    };
+    const std::string waypoints = waypointLines(10) + waypointLines(20);
+    const Case cases[] = {
+        {"before the waypoints", "&undefined;\n" + waypoints, 3, "undefined entity"},
+        {"between them", waypointLines(10) + "&undefined;\n" + waypointLines(20), 11,
+         "undefined entity"},
+        {"after them", waypoints + "</e>", 19, "mismatched tag"},
+        {"before and after", "&undefined;\n" + waypoints + "</e>", 3, "undefined entity"},
+    };
+    for (const Case& c : cases) {
+        ImportError::InvalidXML error = invalidXML(gpx(c.body));
+        EXPECT_EQ(error.line, c.line) << c.title;
+        EXPECT_EQ(error.message, c.message) << c.title;
+    }
 }
 
 TEST(GPXImporterTest, ManyWaypointsAcrossParserChunks) {
@@ -365,7 +524,7 @@
         body += "<wpt lat=\"" + std::to_string(i % 90) + "\" lon=\"" + std::to_string(i % 180) +
                 "\"><name>P" + std::to_string(i) + "</name><cmt>" + std::string(i % 7, 'c') +
                 "</cmt></wpt>\n";
-    ImportResult result = GPXImporter().importData(gpx(body));
+    ImportResult result = importEachWay(gpx(body));
     ASSERT_EQ(result.pois.size(), 40'000u);
     EXPECT_TRUE(result.issues.empty());
     EXPECT_EQ(result.pois[39'999], poi(39'999 % 90, 39'999 % 180, "P39999", "c"));
